Several keyboard play tests can pass while the game misbehaves, and one can fail while it behaves. The comparison text leaves out the coins, no arrow case pushes against the right edge, and a drop that goes equally wrong by key and by pointer goes unnoticed. The change-set test recognises the new set by the address of a ring that may already be freed. The pause and alert checks also look at too little. Make these tests judge what their names promise, with every present check kept, so that a result can be trusted.

The tests in this fixture judge the keyboard by comparing what the game looks like before and after, or by key and by pointer. That only works if the comparison covers what can go wrong and if its reference stays valid. In several places one of these conditions does not hold, so I treat this as one repair: the checks have to measure what the test names claim.

The only check that can fail for no good reason is in `CChangesTheSetAndPPausesAsTheirButtonsDo`. It keeps a raw pointer to the holder's first child, presses C, waits for the new set and expects the new first child to have a different address. The old ring is probably removed during that change, and a removed object is freed at the end of the frame. From then on the allocator may hand the same memory to a ring of the new set. The two pointers are then equal although the set did change, and `EXPECT_NE` reports a failure that depends on the heap.

The present comment says that the pointer is not read through afterwards. That avoids a use after free, but it does not make the address unique. Comparing sizes and colours instead would be no better, because a new set can come out with the same rings as the old one. What identifies an object is its address while the object still exists, so the test should keep the old rings in existence until the comparison is done.

`GameObject` derives from `std::enable_shared_from_this`, so `shared_from_this()` gives the test shared ownership without any new interface. I hold all the rings of the old set this way, and not just the first. A replacement that keeps the second ring of a two-ring set would pass the present check. With all of them held, each ring now on the holder is compared with each old one. The vector is local to the test body, so it is released before the fixture tears the engine down.

That test also calls `WaitForSet()` bare. The helper contains a fatal assertion, and in GoogleTest a fatal failure inside a helper leaves only the helper, so the test body would carry on to `Child(0)` with no set there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the old set is not empty, because a loop over no rings would otherwise prove nothing.

The second half of the same test presses C and Enter in a paused game, then reads the coins and the drop count straight after the frame of the Enter. Anything that happens a few frames later is missed, and so is any change to the holder or the slots. I take `Outcome()` once the pause is on, let 30 frames pass after the keys and expect the same text. The explicit check for 2 coins and the one for 0 drop sounds both stay.

`Outcome()` itself has a gap that matters here. It lists the slots, the holder, the score and the drop sounds, but not the coins, although C spends a coin and a clearing can earn some. Suppose C under an open alert takes one of the 3 coins and leaves the set alone. The text before and after is identical today, so the alert test passes. With the balance in the text, the first reads coins 3 and the second coins 2, and the comparison fails.

I prefer extending the text to adding a coin check in each test. The alert test and the key against pointer test both rest on `Outcome()`, so they gain the check in one place. The risk would be a balance that legitimately differs between the two runs of a case. Both runs boot afresh with seed 21 and make the same drop, so the coins they earn should agree just as their scores already must.

The alert test has a smaller gap as well. It presses Up under the alert and then checks that the cursor is hidden, but a hidden cursor can still move: another test in this fixture relies on the cursor keeping its slot while hidden. If Up leaked through to the board without showing the highlight, nobody would notice until the next key. Comparing `Slot()` with `KeyboardPlay::START_SLOT` settles that, since no key has moved the cursor before the alert opens.

In the arrow test the name promises that the cursor stops at the edges, and the cases push against the left, top and bottom edges but never against the right one. Take a cursor that wraps from the right column to the left one. "right up up" gives 3, 2, 2 with or without that fault, and "down left right right" ends at 8 without going further, so all seven cases pass. A case of Right, Right, Down exposes it: the correct slots are 3, 3, 8, while the faulty cursor gives 3, 5, 6.

I also record the expected slot after each press and not only after the last. The comment already spells out the path 4, 7, 6, 7, 8 for one case, but the test looks only at the 8. Checking each step turns that description into an assertion, and a failure then names the press that went wrong. Each press already runs one frame, and the present check reads the highlight's position after exactly that frame, so the position can be compared at every step too.

The drop test compares the two ways of playing with each other and counts the drop sound. That shows agreement, not correctness. Take the slot with a normal ring of colour 2 and a holder with a big and a small ring. If the small ring were lost on arrival in both runs, the sound count would be 1 twice and the texts would be equal, so the present test passes. I give each case the number of rings slot 0 must end with. Here that is 3, and the faulty game gives 2.

For a refused drop there is a stronger statement, because nothing at all may have changed. I take the text before the drop and expect it again at the end. The set-up may leave replaced rings in place until the frame ends, so I read the text only after a couple of frames. The key run already has two, one for each arrow, and I give the pointer run `Frames(2)`, which also puts both runs at the same age. For the clearing case the expected count is 0. I keep the 90 frames and then allow more if the slot has not reached its count, because I have not checked how long the clearing animation lasts.

I leave the other key tests alone, since waiting longer or asserting more there would rest on how the menu screens treat Enter, which I would have to check first. What has to be pinned down here is that a leaked key, a lost ring, a spent coin or a wrapped cursor each turns a test red, and that a correct change of the set never does because of a reused address.

@@ -2,6 +2,7 @@
 // own path, and the keys that stand for buttons.
 #include "ui/KeyboardPlay.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
         for (Key key : keys)
             Press(key);
     }
-    /// The slots, the holder, the score and the drop sounds, as one comparable text.
+    /// How many rings lie in the slot.
+    int SlotRings(int slot) {
+        return static_cast<int>(RingControllersUnder(&SlotObject(slot)).size());
+    }
+    /// The slots, the holder, the score, the coins and the drop sounds, as one comparable text.
     std::string Outcome() {
         // Each slot becomes a bracketed list of size:colour pairs in child order, and an empty one
         // becomes "[]". Only direct children with a RingController are listed. The texts of two
-        // runs are equal only if rings, score and drop sounds all agree, so both runs must begin
-        // from the same state.
+        // runs are equal only if rings, score, coins and drop sounds all agree, so both runs must
+        // begin from the same state.
         std::string text;
         auto rings = [&text](const GameObject& parent) {
             text += "[";
@@ -53,6 +58,7 @@
         text += " holder ";
         rings(*Game().randomPoint);
         text += " score " + std::to_string(ScoreManager::Instance()->Score());
+        text += " coins " + std::to_string(CoinManager::Instance()->Coins());
         text += " drops " + std::to_string(SoundCount("dropRing"));
         return text;
     }
@@ -74,27 +80,34 @@
     struct Case {
         const char* keys;
         std::vector<Key> presses;
-        int slot;
+        /// The slot under the cursor after each of the presses.
+        std::vector<int> slots;
     };
     // The cursor starts at slot 4 in the middle. Seen from left to right the rows are 0 1 2, then
-    // 5 4 3, then 6 7 8, so the middle row runs backwards. "down left right right" goes 4, 7, 6,
-    // 7, 8, and the third left in "left left left" stays at 5.
+    // 5 4 3, then 6 7 8, so the middle row runs backwards. Each of the four edges is pushed
+    // against at least once; there the slot stays what it was. The step after the push shows that
+    // the cursor did not come in again from the other side.
     const Case cases[] = {
-        {"up", {Key::UP}, 1},
-        {"left left left", {Key::LEFT, Key::LEFT, Key::LEFT}, 5},
-        {"down right", {Key::DOWN, Key::RIGHT}, 8},
-        {"up up left", {Key::UP, Key::UP, Key::LEFT}, 0},
-        {"right up up", {Key::RIGHT, Key::UP, Key::UP}, 2},
-        {"down down left left", {Key::DOWN, Key::DOWN, Key::LEFT, Key::LEFT}, 6},
-        {"down left right right", {Key::DOWN, Key::LEFT, Key::RIGHT, Key::RIGHT}, 8},
+        {"up", {Key::UP}, {1}},
+        {"left left left", {Key::LEFT, Key::LEFT, Key::LEFT}, {5, 5, 5}},
+        {"right right down", {Key::RIGHT, Key::RIGHT, Key::DOWN}, {3, 3, 8}},
+        {"down right", {Key::DOWN, Key::RIGHT}, {7, 8}},
+        {"up up left", {Key::UP, Key::UP, Key::LEFT}, {1, 1, 0}},
+        {"right up up", {Key::RIGHT, Key::UP, Key::UP}, {3, 2, 2}},
+        {"down down left left", {Key::DOWN, Key::DOWN, Key::LEFT, Key::LEFT}, {7, 7, 6, 6}},
+        {"down left right right", {Key::DOWN, Key::LEFT, Key::RIGHT, Key::RIGHT}, {7, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        ASSERT_EQ(c.slots.size(), c.presses.size());
         Boot();
         PlayUntilFirstSet();
-        Press(c.presses);
-        EXPECT_EQ(Keys().Slot(), c.slot);
-        EXPECT_EQ(Cursor().Position().XY(), SlotObject(c.slot).Position().XY());
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            Press(c.presses[i]);
+            EXPECT_EQ(Keys().Slot(), c.slots[i]) << "after press " << i + 1;
+            EXPECT_EQ(Cursor().Position().XY(), SlotObject(c.slots[i]).Position().XY())
+                << "after press " << i + 1;
+        }
     }
 }
 
@@ -130,22 +143,25 @@
         RingList holder;
         bool paused;
         bool taken;
+        /// Rings in slot 0 once the drop and what follows from it have played out.
+        int ringsAfter;
     };
     // A set is taken whole or not at all: a slot with a small ring refuses a normal and a small
-    // one together, though the normal one alone would fit. In the last case slot 0 ends with all
-    // three sizes in colour 1, which makes the match.
+    // one together, though the normal one alone would fit. In the last case slot 0 gets all
+    // three sizes in colour 1, which makes the match and leaves the slot empty.
     const Case cases[] = {
-        {"an empty slot", {}, {{BIG, 1}}, false, true},
-        {"a slot with the other sizes", {{NORMAL, 2}}, {{BIG, 1}, {SMALL, 3}}, false, true},
-        {"a slot holding the size", {{BIG, 2}}, {{BIG, 1}}, false, false},
+        {"an empty slot", {}, {{BIG, 1}}, false, true, 1},
+        {"a slot with the other sizes", {{NORMAL, 2}}, {{BIG, 1}, {SMALL, 3}}, false, true, 3},
+        {"a slot holding the size", {{BIG, 2}}, {{BIG, 1}}, false, false, 1},
         {"a slot holding one of the two sizes",
          {{SMALL, 0}},
          {{NORMAL, 1}, {SMALL, 3}},
          false,
-         false},
-        {"a full slot", {{BIG, 0}, {NORMAL, 1}, {SMALL, 2}}, {{SMALL, 3}}, false, false},
-        {"a paused game", {}, {{BIG, 1}}, true, false},
-        {"a set that clears a line", {{BIG, 1}}, {{NORMAL, 1}, {SMALL, 1}}, false, true},
+         false,
+         1},
+        {"a full slot", {{BIG, 0}, {NORMAL, 1}, {SMALL, 2}}, {{SMALL, 3}}, false, false, 3},
+        {"a paused game", {}, {{BIG, 1}}, true, false, 0},
+        {"a set that clears a line", {{BIG, 1}}, {{NORMAL, 1}, {SMALL, 1}}, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +175,15 @@
             PlayUntilFirstSet();
             if (!c.slot.empty()) PutRings(0, c.slot);
             SetHolder(c.holder);
+            const char* way = viaKeys == 1 ? "keys" : "pointer";
             // Moves the cursor from slot 4 over 1 to 0, the slot the pointer run uses. This has to
-            // come before the pause is set, because a paused game ignores the arrows.
-            if (viaKeys == 1) Press({Key::UP, Key::LEFT});
+            // come before the pause is set, because a paused game ignores the arrows. The pointer
+            // run waits the same two frames, so rings replaced by the set-up are gone in both.
+            if (viaKeys == 1)
+                Press({Key::UP, Key::LEFT});
+            else
+                Frames(2);
+            const std::string before = Outcome();
             // Only the difference is checked, so sounds from before the drop don't count.
             const int dropsBefore = SoundCount("dropRing");
             Game().isPaused = c.paused;
@@ -171,13 +193,19 @@
             } else {
                 Drop(0);
             }
-            EXPECT_EQ(SoundCount("dropRing") - dropsBefore, c.taken ? 1 : 0)
-                << (viaKeys ? "keys" : "pointer");
+            EXPECT_EQ(SoundCount("dropRing") - dropsBefore, c.taken ? 1 : 0) << way;
             // The pause ends before the wait, so in both runs a match or a new set can play out
-            // before the outcome is read.
+            // before the outcome is read. A clearing that needs longer gets the time.
             Game().isPaused = false;
             Frames(90);
+            RunUntil([&] { return SlotRings(0) == c.ringsAfter; });
+            // Two runs that lose the same ring would agree with each other, so each run is also
+            // held against what the case asks for.
+            EXPECT_EQ(SlotRings(0), c.ringsAfter) << way;
             outcomes[viaKeys] = Outcome();
+            if (!c.taken) {
+                EXPECT_EQ(outcomes[viaKeys], before) << way << ": a refused drop changes nothing";
+            }
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
     }
@@ -199,6 +227,8 @@
     Drop(1);
     Frames(30);
     EXPECT_EQ(Outcome(), before) << "neither the keys nor a drag played under the alert";
+    // A hidden cursor could still have moved, so its slot is checked besides its highlight.
+    EXPECT_EQ(Keys().Slot(), KeyboardPlay::START_SLOT) << "the arrow was the alert's";
     EXPECT_FALSE(Game().isPaused);
     EXPECT_FALSE(Cursor().ActiveSelf());
     EXPECT_EQ(answered, -1);
@@ -215,19 +245,29 @@
 
 TEST_F(KeyboardPlayTest, CChangesTheSetAndPPausesAsTheirButtonsDo) {
     PlayUntilFirstSet();
-    // Kept only to compare addresses with the new first child; it is not read through after the
-    // set has changed.
-    const GameObject* before = Game().randomPoint->Child(0);
+    // The test shares ownership of the old rings. Were they freed, a ring of the new set could be
+    // given the address of an old one and would be taken for it.
+    std::vector<std::shared_ptr<GameObject>> oldRings;
+    for (GameObject* ring : HolderChildren())
+        oldRings.push_back(ring->shared_from_this());
+    ASSERT_FALSE(oldRings.empty());
     Press(Key::C);
-    WaitForSet();
+    ASSERT_NO_FATAL_FAILURE(WaitForSet());
     EXPECT_EQ(CoinManager::Instance()->Coins(), 2);
-    EXPECT_NE(Game().randomPoint->Child(0), before);
+    for (const GameObject* ring : HolderChildren()) {
+        for (const auto& oldRing : oldRings)
+            EXPECT_NE(ring, oldRing.get()) << "a ring of the old set is still on the holder";
+    }
 
     Press(Key::P);
     EXPECT_TRUE(Game().isPaused);
+    const std::string atPause = Outcome();
     Press({Key::C, Key::ENTER});
     // The count stays at the 2 left by the first C, which cost one of the 3 coins.
     EXPECT_EQ(CoinManager::Instance()->Coins(), 2) << "a paused game takes no key but the pause";
+    // A change of the set or a drop takes some frames, so a late one gets the time to show.
+    Frames(30);
+    EXPECT_EQ(Outcome(), atPause) << "the keys changed a paused game";
     EXPECT_EQ(SoundCount("dropRing"), 0);
 }
 
